JPEG files whose Exif data carries an orientation, as cameras and phones write it, come out of the decoder exactly as the sensor stored them, so a portrait photo shows lying on its side or upside down. Decoded JPEGs should be upright for each of the eight Exif orientations, mirrored ones included. When the picture is turned by a quarter, the frame's width and height should be those of the upright picture. JPEGs with no Exif orientation, or with an invalid one, should decode as they do today. Large photos should not need a second full-size pixel buffer.

The decoder takes the frame size from the header with makeFrame(int(cinfo->image_width), int(cinfo->image_height)), and then readJpegPixels writes each scanline at output_scanline times the stride. The file's first row therefore always becomes the top row of the frame. Nothing asks libjpeg for the file's metadata, so an orientation in the Exif data is dropped without a trace.

That matters because cameras commonly store the sensor's rows unchanged and record in Exif how the picture was held. The frames go to Cairo, which paints the pixels as they are, and DecodedFrame has no field that tells a caller about a pending rotation. The decoder is the last place that still knows the orientation, so the frame has to leave it upright.

libjpeg discards application markers unless it is told to keep them. A call to jpeg_save_markers for APP1 before jpeg_read_header makes it collect them in cinfo->marker_list. The call has to come after jpeg_create_decompress, because creation resets the decompressor. I put it directly before the header is read, inside the same jump zone, so an allocation failure while a marker is saved goes through the existing error path.

The lifetime of that list decides when I can read it. The saved markers belong to the image's memory pool, and jpeg_finish_decompress at the end of readJpegPixels releases it. The orientation is also needed earlier, since it determines the frame's shape. So decodeJpeg reads it after the size check and before it makes the frame.

APP1 is shared with other metadata, XMP for example, so a marker counts only if it starts with "Exif" and two zero bytes. After that comes a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112, a single 16-bit value stored in the entry itself. I read the first directory only, since a later one typically describes the embedded thumbnail.

The offset and the entry count come from the file, so each read is checked against the marker's saved length first. If the directory or an entry does not fit, the marker gives no orientation. The same holds for a wrong type, a count other than 1, or a value outside 1 to 8. I do not want such a case to fail the decode: the pixels are sound, and the file's comment on onJpegMessage's neighbourhood aside, damaged metadata is a poor reason to refuse a picture that opens today.

The obvious way to apply the orientation is to decode as now and then copy the result into a second, turned frame. That is simple, but both frames are alive at once. kMaxImageSide allows 8192 x 8192 pixels, which is 256 MiB per frame, so the peak would reach 512 MiB. In-place rotation avoids that for square pictures, but it gets complicated for the rest.

libjpeg already delivers the picture one row at a time, so each row can go directly to its final position. For every orientation, pixel x of row y lands at a fixed start plus x times one step plus y times another. Placement holds these three numbers together with the upright width and height, and placeUpright works them out. The eight cases then differ only in which step equals the frame's width and which steps are negative, and the decoding loop needs no switch over orientations.

When the step along x is 1, a file row is also a left-to-right run in the frame, and libjpeg can write straight into it as it does now. That covers orientation 1 and also orientation 4, where only the order of the rows is reversed. Otherwise the row is decoded into a buffer of one file row and its pixels are spread from there. For a picture 4000 pixels wide that buffer is 16000 bytes.

The buffer needs care because of longjmp. The jump zones may hold no object with a destructor, so a vector inside readJpegPixels would break the rule stated at the top of the file. decodeJpeg owns it, next to the frame, and passes a plain pointer. Placement is a trivial struct of numbers, so passing it by reference is safe. The start of each row must be computed before jpeg_read_scanlines, because that call advances output_scanline.

A small example is a file of 3 x 2 pixels with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today the frame is 3 wide and 2 high and holds A B C D E F. With the placement the frame is 2 wide and 3 high, the start is 1, the x step is 2 and the y step is -1. A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The frame reads D A, E B, F C, which is the picture turned clockwise.

At a realistic size, a 4000 x 3000 photo with orientation 6 gives a 4000 x 3000 frame lying on its side today. It will give a frame 3000 wide and 4000 high, starting at index 2999 with steps 3000 and -1. The same file without Exif gets start 0, x step 1 and y step 4000, which are the positions that the present stride computation yields.

The size check needs no change. It runs on the header's width and height before the frame is allocated, and the limit is the same for both sides, so swapping them cannot take a picture over it. Its message also keeps naming the size as the file states it. Callers do notice that width and height are swapped for orientations 5 to 8. image_decoder.cpp passes the image through to detail::decodeJpeg, and code that takes the size from the frame will follow; anything that compares it with the raw JPEG header would have to be checked.

Tests should decode one small asymmetric picture under all eight orientations and compare the corner colours and the frame's size, since a symmetric picture would hide a mistaken mirror. JPEG is lossy, so flat blocks of colour with a tolerance are better than exact pixels. Both byte orders deserve a case, as do an orientation of 0 or 9, a directory offset beyond the marker, and an XMP marker ahead of the Exif one. Each of the invalid inputs should give the same frame as the file without Exif.

@@ -3,6 +3,7 @@
 // The functions that call into libjpeg after a setjmp (the "jump zones" below) hold no object with
 // a destructor and read nothing after the jump that they wrote before it; every owned resource
 // lives in decodeJpeg.
+// The frame is the upright picture: an Exif orientation is applied as the rows are read.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jpeglib.h>
@@ -10,7 +11,10 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "xwindow/kernel/decoders/decoder_parts.h"
 
@@ -23,6 +27,45 @@
 // A progressive file may repeat scans without end; each one is a pass over the whole picture.
 // The same bound as the library's own TurboJPEG interface uses.
 constexpr int kMaxScans = 500;
+
+// Exif data travels in APP1 markers; this tag of its first directory says how the picture lies.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The TIFF part of an Exif marker, read in the byte order that it names.
+struct ExifBlock {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  std::uint32_t u16(std::size_t at) const {
+    return bigEndian ? bytes[at] << 8 | bytes[at + 1] : bytes[at + 1] << 8 | bytes[at];
+  }
+  std::uint32_t u32(std::size_t at) const {
+    return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  }
+};
+
+// The orientation, 1 to 8, that an APP1 marker gives; 0 when it gives no valid one.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const ExifBlock block{data + 6, size - 6, data[6] == 'M'};
+  if (std::memcmp(block.bytes, block.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const std::size_t directory = block.u32(4);
+  if (!block.holds(directory, 2)) return 0;
+  const std::size_t count = block.u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (!block.holds(entry, 12)) return 0;
+    if (block.u16(entry) != kOrientationTag) continue;
+    // Must be one 16-bit number (type 3), which the entry itself holds.
+    if (block.u16(entry + 2) != 3 || block.u32(entry + 4) != 1) return 0;
+    const std::uint32_t value = block.u16(entry + 8);
+    return value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
 
 struct JpegErrors {
   jpeg_error_mgr manager;
@@ -67,7 +110,7 @@
   }
 }
 
-// Jump zone: sets up the decompressor on the bytes and reads the header.
+// Jump zone: sets up the decompressor on the bytes and reads the header, keeping Exif markers.
 bool readJpegHeader(j_decompress_ptr cinfo, JpegErrors* errors, const std::uint8_t* bytes,
                     std::size_t size) {
   if (setjmp(errors->jump)) return false;
@@ -75,13 +118,51 @@
   cinfo->client_data = errors;
   cinfo->progress = &errors->progress;
   jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   return true;
 }
 
-// Jump zone: decodes every row into `pixels`, a frame of the header's size, and reads on to the
-// end marker.
-bool readJpegPixels(j_decompress_ptr cinfo, JpegErrors* errors, std::uint8_t* pixels) {
+// The first valid orientation among the saved markers, else 1 (upright as stored). To be called
+// before jpeg_finish_decompress, which frees the markers.
+int pictureOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where the file's pixels go in the upright frame of width x height: pixel x of row y lands at
+// index first + x * xStep + y * yStep.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t xStep;
+  std::ptrdiff_t yStep;
+};
+
+// The placement for a file of width x height pixels.
+Placement placeUpright(int orientation, int width, int height) {
+  const bool turned = orientation >= 5;  // the file's rows are columns of the upright picture
+  Placement place{turned ? height : width, turned ? width : height, 0, 1, 1};
+  (turned ? place.xStep : place.yStep) = place.width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += place.xStep * (width - 1);
+    place.xStep = -place.xStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += place.yStep * (height - 1);
+    place.yStep = -place.yStep;
+  }
+  return place;
+}
+
+// Jump zone: decodes every row into `pixels`, a frame of the placement's size, and reads on to
+// the end marker. `line` has room for one row of the file; it is unused when xStep is 1.
+bool readJpegPixels(j_decompress_ptr cinfo, JpegErrors* errors, const Placement& place,
+                    std::uint32_t* pixels, std::uint32_t* line) {
   if (setjmp(errors->jump)) return false;
   cinfo->out_color_space = kNativeArgb;
   jpeg_start_decompress(cinfo);
@@ -90,10 +171,14 @@
   if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height) {
     failJpeg(common, "output size differs from the header");
   }
-  const std::size_t stride = std::size_t(cinfo->output_width) * 4;
+  const std::ptrdiff_t width = cinfo->output_width;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = pixels + std::size_t(cinfo->output_scanline) * stride;
+    const std::ptrdiff_t y = cinfo->output_scanline;
+    std::uint32_t* start = pixels + (place.first + y * place.yStep);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(place.xStep == 1 ? start : line);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) failJpeg(common, "Premature end of input file");
+    if (place.xStep == 1) continue;
+    for (std::ptrdiff_t x = 0; x < width; ++x) start[x * place.xStep] = line[x];
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -135,9 +220,11 @@
   }
   if (!checkPictureSize(cinfo->image_width, cinfo->image_height, reason)) return false;
 
-  DecodedFrame frame = makeFrame(int(cinfo->image_width), int(cinfo->image_height));
-  if (!readJpegPixels(cinfo, decompressor.errors(),
-                      reinterpret_cast<std::uint8_t*>(frame.pixels.data()))) {
+  const Placement place = placeUpright(pictureOrientation(cinfo), int(cinfo->image_width),
+                                       int(cinfo->image_height));
+  DecodedFrame frame = makeFrame(place.width, place.height);
+  std::vector<std::uint32_t> line(place.xStep == 1 ? 0 : cinfo->image_width);
+  if (!readJpegPixels(cinfo, decompressor.errors(), place, frame.pixels.data(), line.data())) {
     reason = decompressor.errors()->message;
     return false;
   }
